Applying an event theme whose particle effect is FallingLeaves shows no particles. The effect is recorded and the leaves element is registered, but the element stays hidden, so the theme looks as if it had no effect. A theme with that effect should show the leaves, and moving to a theme with another effect should hide them again, as already happens with snow, fog and fireflies. The sprites, colours and particles that a theme gives to its elements should also be readable in one place, so that a missing pairing is easy to spot. The three existing themes must look exactly as they do now.

Apply paints a theme with a run of separate calls. Each call names one element and one getter of EventAssetsManager: SetSprite for the pictures and SetColor for the header text, header background, lip and page colour. It then reads the particle effect into fx, stores it in effect_, and sets the active flags of EventFireflies, EventFog and EventSnow by comparing fx with the matching enum value.

The particle part is incomplete. The particleFX enum has a fourth real effect, FallingLeaves, with the value 4, and EventLook has a FallingLeaves element at "event/fx/leaves" that starts hidden. Nothing in Apply's particle lines touches that element. The comment above them says that an effect without an element leaves all three flags off, but this effect does have an element. Effect() therefore reports FallingLeaves while no particle element is active, so the stored state and the screen disagree.

A fourth SetActive call would cure the symptom. However, the omission is hard to notice because the pairings exist only as consecutive statements, and nothing in them reads as a complete list. The elements are public members and the getters share two signatures, so each pairing can be plain data: a pointer to the element member, plus a sprite getter, a colour getter or an effect. I therefore put all of a theme's sprites, colours and particles into one constant table, ThemedPart entries in kThemedParts, and let Apply walk it. The leaves then become one more row beside the other three effects.

I considered separate tables for sprites, colours and particles, which would avoid the optional fields. The present calls interleave sprites and colours, though, and ElementRegistry hands out changed elements in order of first change. Separate tables would reorder those changes for no benefit. One table can keep today's order exactly: header text colour first, then the icons, the header colours, the backgrounds and the top and bottom art, then fireflies, fog and snow. The leaves come last, so they disturb nothing before them.

Take WildWest, whose effect is Fireflies with the value 3. Under the present lines, EventFireflies becomes active and EventFog and EventSnow become inactive. With the table, the same three results follow, and the leaves row compares 4 with 3 and sets false on an element that is already hidden. Element's setters return early when the value is unchanged, so that extra call does not mark the element as changed. The sprites and colours come from the same getters as before, so the three existing themes look the same.

Now take an EventAssetsManager whose specialFX entry for SpringTime is set to FallingLeaves, which is possible because the tables are public members. Today fx is 4, all three comparisons are false, and the leaves element stays hidden. With the table, the first three rows still give false and the leaves row gives true. Applying WildWest afterwards sets the leaves to false and the fireflies to true, because every particle row is evaluated on each call. An effect of None matches no particle row and leaves all four off.

The effect field needs a value meaning that a row is not about particles, and None already serves. The loop calls SetActive only when a row's effect differs from None. Without that check, a picture row would compare None with the theme's effect, and the element would be hidden under any theme that has particles. The two getter pointers default to nullptr and are checked in the same way. The loop reads effect_, so the theme's effect has to be stored before the loop starts. The existing assignment already stands at that point, and I keep it there.

The swap of the default panel and header, the storing of EventString and the closing Relabel stay as direct calls. They do not depend on a sprite, colour or effect getter, and the name key must be in place before Relabel looks it up. The comment that introduces the theme state should point to the table, and the particle comment should no longer speak of three flags. I include string_view directly, since the table's type now names it here. No signature changes, so the event manager's call to Apply compiles as it stands.

A test should apply a theme with its effect set to FallingLeaves and check that only "event/fx/leaves" is active among the four particle elements. It should then apply an ordinary theme and check that the leaves are hidden again. The sprites and colours of the three existing themes are worth pinning down too, because a wrong getter of the same signature in a row would still compile. The code that moves the particles each frame works from the stored effect, and whether it moves the leaves still has to be checked. Showing them does not depend on it.

@@ -1,5 +1,7 @@
 // Painting the event theme.
 #include "calendar/event_look.h"
+
+#include <string_view>
 
 #include "platform/localisation.h"
 
@@ -9,10 +11,41 @@
 
 // Puts one event's theme on elements spread over several screens. Until Apply runs, the default
 // panel and header stay up and the event's own header, countdown and particle elements start
-// hidden by this state. Apply swaps the two sets, paints every themed element from the assets and
-// keeps the name key and the effect for later readers. Relabel turns the stored key into text, so
-// a language change needs no second Apply.
+// hidden by this state. Apply swaps the two sets, paints the themed elements as the table below
+// says and keeps the name key and the effect for later readers. Relabel turns the stored key into
+// text, so a language change needs no second Apply.
 const ui::ElementState kHidden{.active = false};
+
+using Assets = EventAssetsManager;
+
+// What a theme does to one element: gives it a sprite or a colour, or shows it while the theme has
+// the given particle effect. An entry sets one of the three and leaves the others at their default.
+struct ThemedPart {
+    ui::Element EventLook::*element;
+    std::string_view (Assets::*sprite)(Assets::Events) const = nullptr;
+    Color (Assets::*colour)(Assets::Events) const = nullptr;
+    Assets::particleFX effect = Assets::None;
+};
+
+// The sprites, colours and particles of a theme, in the order Apply sets them. The top and bottom
+// art is used twice, on the events page and in the game.
+constexpr ThemedPart kThemedParts[] = {
+    {.element = &EventLook::EventHeaderText, .colour = &Assets::GetEventHeaderTextColour},
+    {.element = &EventLook::EventHomeIconImage, .sprite = &Assets::GetHomeIconSprite},
+    {.element = &EventLook::EventCompleteImage, .sprite = &Assets::GetHomeIconSprite},
+    {.element = &EventLook::EventHeaderImage, .colour = &Assets::GetEventHeaderBGColour},
+    {.element = &EventLook::EventLip, .colour = &Assets::GetEventHeaderBGColour},
+    {.element = &EventLook::EventBGImage, .sprite = &Assets::GetBGSprite},
+    {.element = &EventLook::EventBgColour, .colour = &Assets::GetEventBGColour},
+    {.element = &EventLook::EventTopImage, .sprite = &Assets::GetTopSprite},
+    {.element = &EventLook::EventGameTopImage, .sprite = &Assets::GetTopSprite},
+    {.element = &EventLook::EventBottomImage, .sprite = &Assets::GetBottomSprite},
+    {.element = &EventLook::EventGameBottomImage, .sprite = &Assets::GetBottomSprite},
+    {.element = &EventLook::EventFireflies, .effect = Assets::Fireflies},
+    {.element = &EventLook::EventFog, .effect = Assets::Fog},
+    {.element = &EventLook::EventSnow, .effect = Assets::Snow},
+    {.element = &EventLook::FallingLeaves, .effect = Assets::FallingLeaves},
+};
 
 }  // namespace
 
@@ -52,25 +85,17 @@
     EventEndsInObj.SetActive(true);
     // Must be stored before the Relabel call below, which looks the name up by this key.
     EventString = std::string(assets.GetEventString(event));
-    EventHeaderText.SetColor(assets.GetEventHeaderTextColour(event));
-    EventHomeIconImage.SetSprite(assets.GetHomeIconSprite(event));
-    EventCompleteImage.SetSprite(assets.GetHomeIconSprite(event));
-    EventHeaderImage.SetColor(assets.GetEventHeaderBGColour(event));
-    EventLip.SetColor(assets.GetEventHeaderBGColour(event));
-    EventBGImage.SetSprite(assets.GetBGSprite(event));
-    EventBgColour.SetColor(assets.GetEventBGColour(event));
-    EventTopImage.SetSprite(assets.GetTopSprite(event));
-    EventGameTopImage.SetSprite(assets.GetTopSprite(event));
-    EventBottomImage.SetSprite(assets.GetBottomSprite(event));
-    EventGameBottomImage.SetSprite(assets.GetBottomSprite(event));
     const auto fx = assets.GetEventParticleFX(event);
     // Kept because the particles are moved frame by frame, long after the theme was applied.
     effect_ = fx;
-    // Each flag is set from the same value, so a change of theme switches the previous effect off,
-    // and an effect without an element here leaves all three off.
-    EventFireflies.SetActive(fx == EventAssetsManager::Fireflies);
-    EventFog.SetActive(fx == EventAssetsManager::Fog);
-    EventSnow.SetActive(fx == EventAssetsManager::Snow);
+    // Every particle element is compared with the same effect, so a change of theme switches the
+    // previous effect off, and None leaves them all off.
+    for (const ThemedPart& part : kThemedParts) {
+        ui::Element& element = this->*part.element;
+        if (part.sprite != nullptr) element.SetSprite((assets.*part.sprite)(event));
+        if (part.colour != nullptr) element.SetColor((assets.*part.colour)(event));
+        if (part.effect != Assets::None) element.SetActive(part.effect == effect_);
+    }
     Relabel();
 }
 
